The tests of the shipped comics handle a broken asset badly. If a galaxy page has lost a frame or a named part, the test calls a method through a null pointer, which can take down the test program instead of failing one check. An unreadable scene file fails without a reason, and damaged JSON or a missing comics art folder surfaces as an exception. A scene or folder broken in one of these ways should give an ordinary test failure that says what is missing, so whoever edits the assets can find the mistake. Intact assets must pass as before.

The shipped-scene tests exist to catch mistakes in asset files, so a broken asset is their expected input. The galaxy page test handles it worst. The comment on the `frame` helper says that it gives null when a page has no comics script or fewer frames than asked for, yet each part check calls `Find` directly on that result. The check for `BigAlien1` goes one step further and calls `GetComponent` on whatever `Find` returns. The cases the test should report are therefore the ones in which it dereferences null.

Suppose the third galaxy's page has seven frames instead of eight. Today `frame(2, 7)` is null and `frame(2, 7)->Find("Spaceship")` is undefined behaviour, most likely a segmentation fault that also loses the results of the tests still to run. With the new lines, the same page gives a failure reading "page 2 has no frame 7". If frame 3 exists but `BigAlien1` has been renamed, the present line calls `GetComponent` through null. The new lines report "page 2, frame 3 has no BigAlien1", skip the animation check and go on to frame 7.

I could put an `ASSERT_NE` before each lookup, but that doubles the checks and stops at the first broken part. Someone who renames several objects in a scene wants to see all of them in one run. A small local helper that records the failure and returns the part, or null, keeps each check on one line and lets the later ones run. It only needs a returned pointer for the big alien, whose `Animation` component is checked as well.

The lists of frames and pages need a different treatment. Their sizes are asserted, but a list of the right length can still hold an empty reference when the object it names is gone. The two casts go straight through `scene->FrameObj[1]` and `scene->FrameObj[2]`, and the opening's frames are probably used the same way by its later lookups. Here I prefer a fatal assertion for each slot, because little of the rest of the test means anything without its frames or pages. The index goes into the message, since a bare false would not tell which slot is empty.

`Load` has two weak spots of its own. When the file cannot be read, it returns false silently, so the only output is that `Load("Comics")` was false. When the text is not valid JSON, `parse` throws, and the exception leaves `Load` before it can return its result. GoogleTest probably turns that into a failure, but the message comes from the JSON library and need not name the scene. For a file cut off in the middle, the non-throwing form of `parse` gives a discarded value. That value is not an object, so one condition covers damaged text and a wrong top level alike.

The same condition asks for an `objects` member. Today `j["objects"]` on an object without that key quietly inserts a null, the loop finds nothing to erase, and the altered document goes on to the scene reader. Stopping earlier with the scene's name is clearer. I do not check the shape of the member itself, because judging its contents is the scene reader's job and its problems are already turned into failures one by one.

The art test has the same weakness in a smaller form. Constructing `directory_iterator` on a folder that does not exist throws, so the test leaves through an exception before it has looked at any picture. An assertion on `is_directory` before the loop turns that into a plain failure with the path.

These are tests, so the thing to pin down is that intact assets still satisfy them. Each part name, page number and frame number stays as it is, and no expectation is loosened: a missing part still fails, only in a controlled way. The new conditions on the scene files hold for any scene that loads with objects today. To see the failure paths, I would temporarily rename a part in a local copy of the scene and check that the message names the right page and frame.

@@ -649,8 +649,17 @@
   // Loads a scene file without its managers' template (the fixture has none).
   bool Load(const std::string& name) {
     auto text = engine::AssetDatabase::ReadText("scenes/" + name + ".json");
-    if (!text) return false;
-    auto j = nlohmann::ordered_json::parse(*text);
+    if (!text) {
+      ADD_FAILURE() << "scenes/" << name << ".json cannot be read";
+      return false;
+    }
+    // Parsed without exceptions: damaged text gives a discarded value, which is no object, and the
+    // failure can name the scene.
+    auto j = nlohmann::ordered_json::parse(*text, nullptr, false);
+    if (!j.is_object() || !j.contains("objects")) {
+      ADD_FAILURE() << "scenes/" << name << ".json is not a JSON object with an \"objects\" member";
+      return false;
+    }
     auto& objects = j["objects"];
     // Erasing invalidates the iterator, so the loop stops right after the first object that has a
     // "template" entry. The rest of the scene is passed on unchanged.
@@ -675,6 +684,9 @@
   auto* c = engine::FindObjectOfType<Comics>();
   ASSERT_NE(c, nullptr);
   ASSERT_EQ(c->FrameObj.size(), 11u);
+  // A list of the right length can still hold an empty reference, and the lookups below go
+  // through these.
+  for (size_t k = 0; k < c->FrameObj.size(); ++k) ASSERT_TRUE(c->FrameObj[k]) << "frame " << k << " is empty";
   ASSERT_EQ(c->comicsBacksImages.size(), 11u);
   for (const auto& back : c->comicsBacksImages) EXPECT_TRUE(engine::AssetDatabase::Exists(back)) << back;
   ASSERT_EQ(c->Frame10Ship.size(), 3u);
@@ -734,6 +746,7 @@
   auto* scene = engine::FindObjectOfType<ComicsEpisodes>(true);
   ASSERT_NE(scene, nullptr);
   ASSERT_EQ(scene->FrameObj.size(), 5u);
+  for (size_t g = 0; g < scene->FrameObj.size(); ++g) ASSERT_TRUE(scene->FrameObj[g]) << "page " << g << " is empty";
   // Takes a page and a frame, both counted from zero, so frame(1, 0) is the first frame of the
   // second galaxy. It gives null when the page has no comics script or fewer frames than asked
   // for.
@@ -745,17 +758,33 @@
   // page. The cast makes sure that these two pages carry their own script classes.
   EXPECT_NE(dynamic_cast<Episode2Comics*>(scene->FrameObj[1]->GetComponent<CommonEpisodeComics>()), nullptr);
   EXPECT_NE(dynamic_cast<Episode3Comics*>(scene->FrameObj[2]->GetComponent<CommonEpisodeComics>()), nullptr);
-  for (int k : {0, 2, 3, 9}) EXPECT_NE(frame(1, k)->Find("AlienShip"), nullptr) << k;
-  for (int k : {1, 2}) EXPECT_NE(frame(1, k)->Find("Spaceship"), nullptr) << k;
-  EXPECT_NE(frame(2, 0)->Find("Spaceship"), nullptr);
-  EXPECT_NE(frame(2, 1)->Find("Background/Radar"), nullptr);
-  EXPECT_NE(frame(2, 3)->Find("BigAlien1")->GetComponent<engine::Animation>(), nullptr);
-  EXPECT_NE(frame(2, 7)->Find("Spaceship"), nullptr);
+  // A missing frame or part is reported with its place, and the checks after it still run. Gives
+  // the part, or null after a failure.
+  auto expectPart = [&](int page, int k, const char* path) -> engine::GameObject* {
+    engine::GameObject* f = frame(page, k);
+    if (!f) {
+      ADD_FAILURE() << "page " << page << " has no frame " << k;
+      return nullptr;
+    }
+    engine::GameObject* part = f->Find(path);
+    EXPECT_NE(part, nullptr) << "page " << page << ", frame " << k << " has no " << path;
+    return part;
+  };
+  for (int k : {0, 2, 3, 9}) expectPart(1, k, "AlienShip");
+  for (int k : {1, 2}) expectPart(1, k, "Spaceship");
+  expectPart(2, 0, "Spaceship");
+  expectPart(2, 1, "Background/Radar");
+  if (engine::GameObject* alien = expectPart(2, 3, "BigAlien1")) {
+    EXPECT_NE(alien->GetComponent<engine::Animation>(), nullptr);
+  }
+  expectPart(2, 7, "Spaceship");
 }
 
 TEST(ComicsArt, PicturesUseOnlyWhatTheRasterizerDraws) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::path(STARHIVE_ASSETS_DIR) / "art" / "comics";
+  // The directory iterator throws on a missing folder, so that case is reported here.
+  ASSERT_TRUE(fs::is_directory(dir)) << dir << " is missing";
   int seen = 0;
   for (const auto& e : fs::directory_iterator(dir)) {
     if (e.path().extension() != ".svg") continue;
